HeightFieldShape::processAllTriangles uses its table of block height ranges only to decide whether the whole box can be dropped. As soon as one block under a wide box reaches the box's heights, every cell under the box is read and tested, including those in blocks that the table already rules out. A large box over mostly low ground with one hill therefore pays for all the flat ground too. Cells in blocks whose height range misses the box should not be visited. The callback must still receive the same triangles, in the same order and with the same indices.

The triangle walk has two filters today. The first is someBlockReaches, which is called once for the full span of cells from x0 to x1 - 1 and z0 to z1 - 1. The second is the height test on each cell, which compares the lowest and highest of the four corners with the Range called up. Between those two there is nothing: once the first filter says yes, the loops over z and x visit every cell in the span.

That makes the block table an all-or-nothing test. It stores a separate range for each block, yet the walk keeps only a single bool from it. The work of a walk that passes the first filter therefore depends on the area of the box, however little of the terrain under it is high enough. The cell test is cheap compared with building vertices, but it still reads four stored heights and converts two of them to local heights.

A concrete case shows the size of this. I take a grid of 33 by 33 vertices, so 32 by 32 cells, and kBlock is 8, so the table is 4 by 4 blocks. All vertices have a local height of -5 except vertex (20, 20), which is at 5. The box covers the whole grid and spans local heights 3 to 4. Block (2, 2) has the range -5 to 5 and reaches the box, while the other 15 blocks have the range -5 to -5 and miss it. The present code gets true from someBlockReaches and then tests all 1024 cells, although just the four around the peak can matter.

The table already knows the answer for those 15 blocks, so the walk should consult it again while it runs. What limits the design is the order of the output. The class promises to hand on exactly the triangles that Bullet's own shape would, and its tests run processAllTriangles on a plain shape and on ours and collect both results. The present loops go through z on the outside and x on the inside, and I want to keep that sequence, because contact code can depend on the order in which it sees triangles.

The obvious alternative is to loop over blocks and finish each one before starting the next. It would be the simplest code, and it would test each block only once. However, it changes the order: with two reaching blocks side by side, row 1 of the left block would come before row 0 of the right one. I reject it for that reason, and sorting afterwards would cost more than the skip saves.

So I walk in bands. A band is the part of one row of blocks that lies between z0 and z1, which is at most eight rows of cells. For each band I first ask someBlockReaches about that band alone, and if no block in it reaches the box, all its rows are passed over together. Otherwise I go through the rows of the band, and within each row I step from block to block in x. A block that misses the box is passed over, and the cells of the others are tested as they are now. Rows still come in ascending z and cells in ascending x.

On the example, bands 0, 1 and 3 are dropped by the band test. In band 2, each of the eight rows skips three blocks and walks the eight cells of block (2, 2), which makes 64 cell tests instead of 1024. The triangles are the same under both versions. Cell (19, 19) touches the peak only with its far corner, so just its second triangle passes, and cells (20, 19), (19, 20) and (20, 20) pass both of theirs. That gives seven triangles, in that cell order.

Skipping a block is safe only if its range contains the range of every cell in it. The loops in buildBlocks run to x1 and z1 inclusively, so the vertices on the far border of a block count towards it, and these are the corners its last cells rest on. A peak on vertex 8 therefore raises both block 0 and block 1. Both the table and the cell test go through localHeight, so rounding cannot put a cell outside its block's range as long as the vertical scale is positive. The walk probably falls back to Bullet's code before this point for any other scale, which is worth confirming in the function's first lines.

The box that misses everything must stay as cheap as it is. The header says that a vehicle's chassis parts ride above the ground, so this is the common case. Calling someBlockReaches band by band tests the same blocks in the same sequence as the single call does, because its own outer loop already runs over bz. When none of them reaches, no cell is touched, so the separate early return before the loops has no remaining purpose and can go.

A small box that does reach pays a little more. If it lies within one block and covers four rows, the present code makes one block test, while the new walk makes one for the band and one for each row, so five. Each is a range comparison on an entry that has just been read, so I accept that. Collecting the reaching blocks of a band into a list would avoid the repeats, but it needs either an allocation or a fixed limit inside a const query, and at most one extra test per block in each row does not justify it.

The x and z spans need not begin on a block border. With x0 = 5 and x1 = 12, a row has to split into cells 5 to 7 and 8 to 11. Rounding down to the block, adding one block and clamping to the end gives 8 for the first step and 12 for the second, and the same calculation serves for z. buildBlocks computes the far border of a block with the same clamp, so I let it share the small helper. The table and the walk then cannot disagree about where a block ends.

The index into m_blocks is written out in full with its casts in two places, and the walk would need it a third time. I move it into a file-local function as well. Both helpers can live in an unnamed namespace, since kBlock is public and the width of the table can be passed as an argument. This way the class declaration does not have to change.

The test and the two processTriangle calls for one cell would end up four loops deep if they stayed inline. I put them in a local lambda ahead of the loops instead. Its logic must stay as it is, including the second triangle being tested against the heights of all four corners, and including the indices 2 * x and 2 * x + 1. The only difference inside is that a cell that misses returns where it used to continue. The comment at the top of the file also has to say that blocks are passed over during the walk.

A test should compare the full sequence of triangles and indices with a plain Bullet shape rather than just the set. The useful cases are a wide box over flat ground with one peak, two reaching blocks next to each other with a row crossing both, a peak exactly on a block border, and a box whose edges fall in the middle of blocks. A grid whose cell count is not a multiple of eight covers the clamped last block. I have not measured the speed, so the gain I expect is in the number of cells visited.

@@ -1,10 +1,10 @@
 /*
  * Speeds up Bullet's height field for ray casts, bounds queries and triangle walks. Rays within
  * one grid cell test just its two triangles, and recent bounds are cached by pose. Triangle walks
- * first check a coarse table of height ranges per block of cells, then each cell, before passing
- * triangles on. The table and the cached bounds depend on the local scaling, so changing that
- * rebuilds the one and discards the other. Cases the shortcuts do not cover go to Bullet's own
- * code.
+ * consult a coarse table of height ranges per block of cells as they go, pass over the blocks that
+ * miss the box, and check each cell of the others before passing triangles on. The table and the
+ * cached bounds depend on the local scaling, so changing that rebuilds the one and discards the
+ * other. Cases the shortcuts do not cover go to Bullet's own code.
  */
 #include "engine/physics/height_field_shape.hpp"
 
@@ -136,6 +136,19 @@
     m_boundsNext ^= 1;
 }
 
+namespace {
+// Where a block stands in the table, which is stored row by row with `blocksX` blocks to a row.
+std::size_t blockIndex(int bx, int bz, int blocksX) {
+    return static_cast<std::size_t>(bz) * static_cast<std::size_t>(blocksX) + static_cast<std::size_t>(bx);
+}
+
+// The first cell past the block that holds `cell`, or `end` if that comes sooner. With a block of
+// 8, cell 5 gives 8, and cell 8 with an end of 12 gives 12.
+int blockEnd(int cell, int end) {
+    return std::min((cell / HeightFieldShape::kBlock + 1) * HeightFieldShape::kBlock, end);
+}
+}  // namespace
+
 // Records the lowest and highest local height of each block of kBlock by kBlock cells. The heights
 // are read once here, so a later change to the field's data would leave the table stale.
 void HeightFieldShape::buildBlocks() {
@@ -151,15 +164,14 @@
             // These are vertex indices and the loops include them, because a block's last cells
             // rest on the next block's first vertices. Leaving those out could miss a peak on the
             // border.
-            const int x1 = std::min(x0 + kBlock, cellsX), z1 = std::min(z0 + kBlock, cellsZ);
+            const int x1 = blockEnd(x0, cellsX), z1 = blockEnd(z0, cellsZ);
             float low = stored(x0, z0), high = low;
             for (int z = z0; z <= z1; ++z)
                 for (int x = x0; x <= x1; ++x) {
                     low = std::min(low, stored(x, z));
                     high = std::max(high, stored(x, z));
                 }
-            m_blocks[static_cast<std::size_t>(bz) * static_cast<std::size_t>(m_blocksX) + bx] = {localHeight(low),
-                                                                                                 localHeight(high)};
+            m_blocks[blockIndex(bx, bz, m_blocksX)] = {localHeight(low), localHeight(high)};
         }
 }
 
@@ -168,7 +180,7 @@
 bool HeightFieldShape::someBlockReaches(int x0, int x1, int z0, int z1, const Range& up) const {
     for (int bz = z0 / kBlock; bz <= z1 / kBlock; ++bz)
         for (int bx = x0 / kBlock; bx <= x1 / kBlock; ++bx)
-            if (m_blocks[static_cast<std::size_t>(bz) * static_cast<std::size_t>(m_blocksX) + bx].overlaps(up))
+            if (m_blocks[blockIndex(bx, bz, m_blocksX)].overlaps(up))
                 return true;
     return false;
 }
@@ -194,32 +206,47 @@
     // Holds when the box lies far enough beside the grid that no cell is left.
     if (x0 >= x1 || z0 >= z1) return;
     const Range up(aabbMin.y(), aabbMax.y());
-    // A box wholly above or below the terrain around it ends here, without a visit to single
-    // cells.
-    if (!someBlockReaches(x0, x1 - 1, z0, z1 - 1, up)) return;
-
-    for (int z = z0; z < z1; ++z)
-        for (int x = x0; x < x1; ++x) {
-            // Both triangles' height ranges lie within the cell's.
-            const float a = stored(x, z), b = stored(x, z + 1), c = stored(x + 1, z), d = stored(x + 1, z + 1);
-            // Compares plain heights first, so vertices are built just for cells that can matter.
-            const Range cell(localHeight(std::min({a, b, c, d})), localHeight(std::max({a, b, c, d})));
-            if (!cell.overlaps(up)) continue;
-            // The cell's first triangle, then its second on the far corner; Bullet tests the
-            // second against the heights of all four corners.
-            btVector3 v[3] = {vertex(x, z), vertex(x, z + 1), vertex(x + 1, z)};
-            Range range(std::min({v[0].y(), v[1].y(), v[2].y()}), std::max({v[0].y(), v[1].y(), v[2].y()}));
-            if (range.overlaps(up)) callback->processTriangle(v, 2 * x, z);
-            // The diagonal's other end stays in v[1], so the second triangle is the corners (x +
-            // 1, z), (x, z + 1), (x + 1, z + 1).
-            v[0] = v[2];
-            v[2] = vertex(x + 1, z + 1);
-            // Widens the first triangle's range instead of starting anew. With the near corner at
-            // 5 and the others at 0, a box from 3 to 4 still gets the second triangle, though that
-            // one lies flat at 0.
-            range = Range(std::min(range.min, v[2].y()), std::max(range.max, v[2].y()));
-            if (range.overlaps(up)) callback->processTriangle(v, 2 * x + 1, z);
-        }
+
+    // Tests a single cell and passes on its triangles that may reach the box.
+    const auto passCell = [&](int x, int z) {
+        // Both triangles' height ranges lie within the cell's.
+        const float a = stored(x, z), b = stored(x, z + 1), c = stored(x + 1, z), d = stored(x + 1, z + 1);
+        // Compares plain heights first, so vertices are built just for cells that can matter.
+        const Range cell(localHeight(std::min({a, b, c, d})), localHeight(std::max({a, b, c, d})));
+        if (!cell.overlaps(up)) return;
+        // The cell's first triangle, then its second on the far corner; Bullet tests the second
+        // against the heights of all four corners.
+        btVector3 v[3] = {vertex(x, z), vertex(x, z + 1), vertex(x + 1, z)};
+        Range range(std::min({v[0].y(), v[1].y(), v[2].y()}), std::max({v[0].y(), v[1].y(), v[2].y()}));
+        if (range.overlaps(up)) callback->processTriangle(v, 2 * x, z);
+        // The diagonal's other end stays in v[1], so the second triangle is the corners (x + 1, z),
+        // (x, z + 1), (x + 1, z + 1).
+        v[0] = v[2];
+        v[2] = vertex(x + 1, z + 1);
+        // Widens the first triangle's range instead of starting anew. With the near corner at 5 and
+        // the others at 0, a box from 3 to 4 still gets the second triangle, though that one lies
+        // flat at 0.
+        range = Range(std::min(range.min, v[2].y()), std::max(range.max, v[2].y()));
+        if (range.overlaps(up)) callback->processTriangle(v, 2 * x + 1, z);
+    };
+
+    // One band of rows per row of blocks. A box wholly above or below the terrain around it fails
+    // the test of every band, so it ends without a visit to single cells.
+    for (int zBegin = z0; zBegin < z1; zBegin = blockEnd(zBegin, z1)) {
+        const int zEnd = blockEnd(zBegin, z1);
+        if (!someBlockReaches(x0, x1 - 1, zBegin, zEnd - 1, up)) continue;
+        const int bz = zBegin / kBlock;
+        // Each row runs across all the band's blocks before the next row starts. Finishing block
+        // after block would test the table less often, but it would not keep Bullet's order.
+        for (int z = zBegin; z < zEnd; ++z)
+            for (int xBegin = x0; xBegin < x1; xBegin = blockEnd(xBegin, x1)) {
+                // A block's range holds those of all its cells, so none of them can reach the box
+                // if the block does not.
+                if (!m_blocks[blockIndex(xBegin / kBlock, bz, m_blocksX)].overlaps(up)) continue;
+                const int xEnd = blockEnd(xBegin, x1);
+                for (int x = xBegin; x < xEnd; ++x) passCell(x, z);
+            }
+    }
 }
 
 }  // namespace furrow
